The record tests look at the error text, the flags and the file bytes after a failed write, but they discard what the calls themselves report. A WriteRecord or a closing SetActive that wrongly claimed success would go unnoticed. Please have the tests pin that answer for a write outside the table, a failed seek and a failed header write at close. Also cover a record write that succeeds, a record write that stops part way on a full disk, and ReadRecordBytes when a read fails, succeeds or starts at the file's end. Engine behaviour stays as it is.

WriteRecord, SetActive and ReadRecordBytes each return a bool, and table.h says what it means. WriteRecord gives false when the buffer did not reach the file, and SetActive gives false when what the close had to write was not made. ReadRecordBytes gives false when a call fails. The tests for a write to record 0, for a failing seek and for a failing header write at close all call one of these functions as a bare statement, so the answer is thrown away.

That matters because the side effects and the answer can drift apart. Take the write to record 0 with "Ghost" in the buffer. Suppose WriteRecord recorded "Write record out of range. Rec # 0", cleared its flags, left the file alone and still returned true. Under the present lines that test passes, because it only looks at the error text, the two modified flags and the bytes. With the call wrapped in EXPECT_FALSE, the same wrong answer fails at the call itself. A caller that trusts the result would otherwise carry on as if the record were saved.

For these three tests I wrap the existing calls rather than write separate ones, since the set-up already produces the failure. The order of the statements stays the same, so the later checks see the same state as before. In the close case, the rule fails writes to the table file at position 0, so the header cannot be written and the close has to answer false. The checks on isOpen and on the file bytes still follow.

False alone is a weak thing to pin, because a WriteRecord that always returned false would satisfy it. So I want one plain success as well: put "Oak" into field 1 of record 1, expect true from WriteRecord and from EndChange, and compare the records with a table whose first record is "Oak        42". The name field is ten bytes wide and the age field three, so the old age 42 keeps its place. I compare only from HeaderLength() on, because the header may hold today's date by then and the test should not depend on the day it runs.

The write failures in these tests refuse the whole operation, yet FaultPlatform can also let part of a failing write through by way of partialWrite, as a full disk does. With partialWrite at 4, the first four bytes of record 1 are the deletion flag and "Oak". Left in place over "Birch", they would make the name read "Oakch", which is neither the old value nor the new one. The test expects WriteRecord to return false with "Write record buffer error. Rec # 1", and after EndChange the file must equal People().Build() again.

The order inside that test matters. EndChange is where a failed change is undone, and the undo has to write to the same table file. I therefore clear platform_.fail after WriteRecord and before EndChange, otherwise the rule would block the undo too. EndChange must return false here, because the change was not made even though the file is whole again. I deliberately do not check recordModified after this direct call, since the header comments do not promise when that flag is cleared after a failed write.

ReadRecordBytes deserves a direct test because its contract separates two cases that are easy to confuse. A failing call gives false, while bytes the file does not hold read as blanks and give true. I fail the first read for record 2, then repeat it without the fault and expect "Cedar". Reading at RecordOffset(t, 4) starts where the three records end, so the name must be empty and the answer still true. FastPathsOff has to be in force before Open, because the switches apply to files opened from then on, and a read-ahead window could otherwise serve the record without the read I mean to fail.

Everything here rests on functions and helpers that the engine and test headers already declare, so no new include is needed. The expectations come from the documented contracts and from messages the engine already uses. If one of them fails, I would look for the fault in the engine before relaxing the check.

@@ -26,7 +26,7 @@
   // unmodified so the change cannot be posted later.
   GoToRecord(t, 0);
   PutFieldByNumber(t, 1, "Ghost");
-  WriteRecord(t);
+  EXPECT_FALSE(WriteRecord(t));
   EXPECT_EQ(t.lastErrorText, "Write record out of range. Rec # 0");
   EXPECT_FALSE(t.recordModified);
   EXPECT_FALSE(t.headerModified);
@@ -49,13 +49,38 @@
   EXPECT_EQ(FileBytes(), People().Build());
 }
 
+TEST_F(RecordIoTest, AWriteThatReachesTheFileReportsSuccess) {
+  DbfTable& t = Open(People());
+  PutFieldByNumber(t, 1, "Oak");
+  EXPECT_TRUE(WriteRecord(t));
+  EXPECT_TRUE(EndChange(t));
+  testing::TableBytes expected = People();
+  expected.records[0] = "Oak        42";
+  // Only the records are compared: the header may hold today's date by now.
+  const size_t records = expected.HeaderLength();
+  EXPECT_EQ(FileBytes().substr(records), expected.Build().substr(records));
+}
+
+TEST_F(RecordIoTest, AWriteThatStopsPartWayIsTakenBack) {
+  DbfTable& t = Open(People());
+  // The disk takes the deletion flag and "Oak", then refuses the rest of the record.
+  platform_.partialWrite = 4;
+  platform_.fail = FaultPlatform::FailWritesTo(path_);
+  PutFieldByNumber(t, 1, "Oak");
+  EXPECT_FALSE(WriteRecord(t));
+  EXPECT_EQ(t.lastErrorText, "Write record buffer error. Rec # 1");
+  platform_.fail = nullptr;  // the undo has to write to the same file
+  EXPECT_FALSE(EndChange(t));
+  EXPECT_EQ(FileBytes(), People().Build());
+}
+
 TEST_F(RecordIoTest, AFailingPositioningCountsAsAFailedWrite) {
   DbfTable& t = Open(People());
   // Every seek on the table file fails, and that failure is reported as error 19 like a failed
   // write.
   platform_.fail = [this](const OpInfo& op) { return op.op == Op::kSeek && op.path == path_; };
   PutFieldByNumber(t, 1, "Oak");
-  WriteRecord(t);
+  EXPECT_FALSE(WriteRecord(t));
   EXPECT_EQ(t.lastErrorCode, 19);
   platform_.fail = nullptr;
   EXPECT_EQ(FileBytes(), People().Build());
@@ -71,7 +96,7 @@
   platform_.fail = [this](const OpInfo& op) {
     return op.op == Op::kWrite && op.path == path_ && op.position == 0;
   };
-  SetActive(t, false);
+  EXPECT_FALSE(SetActive(t, false));
   EXPECT_FALSE(t.isOpen);
   std::string bytes = FileBytes();
   EXPECT_EQ(bytes, People().Build());
@@ -103,6 +128,19 @@
   EXPECT_EQ(FileBytes(), People().Build());
 }
 
+TEST_F(RecordIoTest, ReadingRecordBytesTellsAFailureFromTheEndOfTheFile) {
+  const testing::FastPathsOff exactReads;  // the failing read is the one asked for below
+  DbfTable& t = Open(People());
+  platform_.fail = FaultPlatform::FailNth(Op::kRead, 1);
+  EXPECT_FALSE(ReadRecordBytes(t, RecordOffset(t, 2)));
+  platform_.fail = nullptr;
+  EXPECT_TRUE(ReadRecordBytes(t, RecordOffset(t, 2)));
+  EXPECT_EQ(FieldText(t, 1), "Cedar");
+  // The file ends where a fourth record would begin: blanks, not a failure.
+  EXPECT_TRUE(ReadRecordBytes(t, RecordOffset(t, 4)));
+  EXPECT_EQ(FieldText(t, 1), "");
+}
+
 TEST_F(RecordIoTest, StampDateStoresTheYearModuloOneHundred) {
   DbfTable& t = Open(People());
   platform_.today = platform::LocalDate{2000, 12, 31};
